The main window's design tables depend on hand-kept rules that the build does not enforce. A declared array size larger than its entry count compiles and leaves blank controls or menu entries at the end. A control that sticks out of its container, names a container that does not exist, or repeats another control's name or tab index also compiles, and the mistake only shows once a toolkit builds the window. We want the entries to determine the table sizes, and such mistakes in the control table to stop the build. The finished window must stay exactly as it is.

Both tables are declared as std::array with a literal size: 16 for Controls and 9 for Menus. The comment at the top of the file admits the weakness of this. A size that is too small does not compile, but one that is too large compiles silently and leaves value-initialised entries at the end. So whoever adds or removes an entry has to change a number elsewhere, and the compiler catches only one of the two possible mistakes.

The silent mistake is not harmless. If Controls were declared with 17 while holding sixteen entries, the last ControlDesign would have an empty name, a zero Rect, tabIndex 0 and kind CommandButton, because that is the first enumerator of Kind. It would therefore look like a focusable button that competes with a real control for index 0. A surplus MenuEntry would have an empty parent, which by the declaration of MenuEntry means a title on the menu bar, here one without a caption. Window passes both arrays on as spans, so every consumer would receive the surplus entry.

The cure for the sizes is to stop writing them. A plain constexpr array takes its length from its initialiser, and std::span converts from a built-in array as readily as from std::array, so the initialiser of Window keeps its text. I considered std::to_array, which would also deduce the length. However, it wraps the whole table in a function call and gains nothing here, since the arrays are only viewed through the spans. With plain arrays nothing in the file needs the array header any more, so that include goes too.

Deducing the length does not help with wrong contents. Each control carries its place, its container's name and its tab index as plain values, and nothing relates them to one another. Everything in Window is already a constant expression, so the compiler can evaluate these relations itself. I prefer static_assert to a run-time check in mainLayout, because the answer can never change while the program runs. A run-time check would also need some way to report failure that no caller expects.

The first check is about places. For each control I take the size of the client area when container is empty, and otherwise the size of the frame with that name. The frame must have Kind::Frame and stand in the client area itself. That last condition matters because windowRect in the layout header is documented as adding the container's offset, which is a single level, so a nested frame would probably be placed wrongly. If no such frame exists, the available size stays 0 by 0 and the control fails, so a misspelt container name needs no separate branch.

cmdReset shows the arithmetic. It stands at (2760, 4080) with size 1455 by 735, so its right edge is at 4215 and its bottom at 4815, inside the 6390 by 5085 client area. If its top were mistyped as 4480, the bottom would be at 5215. The present code compiles with that value and the button is cut off at the lower edge. With the check, 5215 is greater than 5085 and the build stops. An edge that exactly touches the container's edge is still accepted, because the comparison is strictly greater than. Negative offsets and sizes that are not positive are rejected.

The second check is about identity. Tests and automation find controls by name, so two controls must not share one. Tab indices should run from 0 without a gap or a repeat over the controls other than pictures, and a picture should have -1. I count the controls that are not pictures, require each of their indices to lie from 0 to below that count, and require them to differ. As many distinct values as there are places in the range must fill it, so no separate search for gaps is needed. For example, Label1 has index 5. If it were given 3, it would repeat the index of cmdReset, which compiles today and would fail the second assertion.

I keep the two rules in separate functions with separate messages, so that a failed build says which kind of rule is broken. They live in the unnamed namespace and take a WindowDesign, because the places can only be judged against the client size held there. The assertions have to follow Window, since they read it. I leave layout::find and layout::isFocusable alone: they are declared without constexpr, so a constant expression cannot call them.

For callers nothing changes. mainLayout still returns a reference to the same constant, and its controls and menus are still spans over the same entries in the same order, which matters because controls is the stacking order. The comment about array sizes becomes false, so it has to describe the new assertions instead.

The assertions are themselves the test of the table, evaluated whenever this source is compiled. A run-time test could additionally pin the two span sizes at 16 and 9, because a picture or a menu entry deleted by accident now simply shortens its table. When trying the checks by hand, the cases worth covering are a mistyped top, an unknown container and a repeated tab index, each of which should fail with the matching message.

@@ -3,13 +3,11 @@
  * record that mainLayout returns and every toolkit builds from. Control places are twips relative
  * to the container each entry names. For example, txtT at (1680, 240) in Frame1 at (480, 1320)
  * lies at (2160, 1560) in the client area, which is (144, 104) pixels at 96 dpi. Only the boxes
- * and buttons take the focus, in tab order: txtT 0, txtL 1, cmdCalc 2, cmdReset 3, cmdExit 4. Each
- * array size must equal its entry count: a larger count leaves value-initialised entries at the
- * end, and a smaller one does not compile.
+ * and buttons take the focus, in tab order: txtT 0, txtL 1, cmdCalc 2, cmdReset 3, cmdExit 4. The
+ * static_asserts after the window record stop the build when a control does not fit its container,
+ * shares its name with another, or has a tab index that repeats or leaves a gap.
  */
 #include "ui/main/main_layout.h"
-
-#include <array>
 
 namespace ui {
 
@@ -28,7 +26,7 @@
 // The two frames are borderless white panels; their caption is never drawn.
 // The pictures stand just left of the value each one names; the results lie
 // exactly below the input boxes.
-constexpr std::array<ControlDesign, 16> Controls = {{
+constexpr ControlDesign Controls[] = {
     {"cmdReset", Kind::CommandButton, Control::cmdReset, u"&Reset Form", "", {2760, 4080, 1455, 735},
      Garamond12Bold, 3, Align::Centre, false, u"Reset Form", u"", ""},
     {"cmdExit", Kind::CommandButton, Control::cmdExit, u"E&xit", "", {4440, 4080, 1455, 735},
@@ -61,9 +59,9 @@
      Garamond12Bold, 8, Align::Left, false, u"", u"", ""},
     {"Label1", Kind::Label, Control::None, u"Fractional Blackbody Emissive Power", "", {240, 240, 5895, 495},
      Garamond18Bold, 5, Align::Centre, false, u"", u"", ""},
-}};
+};
 
-constexpr std::array<MenuEntry, 9> Menus = {{
+constexpr MenuEntry Menus[] = {
     {"mnuFile", u"&File", "", 0, MenuItem::None},
     {"mnuCalc", u"Calculate Values", "mnuFile", u'L', MenuItem::mnuCalc},
     {"mnuReset", u"Reset Form", "mnuFile", u'R', MenuItem::mnuReset},
@@ -73,12 +71,56 @@
     {"mnuInstructions", u"&Instructions", "mnuHelp", u'I', MenuItem::mnuInstructions},
     {"mnuL2", u"-", "mnuHelp", 0, MenuItem::None},
     {"mnuAbout", u"&About Pyrel.exe...", "mnuHelp", 0, MenuItem::mnuAbout},
-}};
+};
+
+// Whether each control lies wholly inside its container: the client area, or a frame that itself
+// stands in the client area. A container that is no such frame has no room for anything.
+constexpr bool controlsFit(const layout::WindowDesign &window)
+{
+    for (const ControlDesign &control : window.controls) {
+        int width = control.container.empty() ? window.clientWidth : 0;
+        int height = control.container.empty() ? window.clientHeight : 0;
+        for (const ControlDesign &frame : window.controls) {
+            if (frame.kind == Kind::Frame && frame.container.empty() && frame.name == control.container) {
+                width = frame.rect.width;
+                height = frame.rect.height;
+            }
+        }
+        const layout::Rect &rect = control.rect;
+        if (rect.left < 0 || rect.top < 0 || rect.width <= 0 || rect.height <= 0
+            || rect.left + rect.width > width || rect.top + rect.height > height)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two controls share a name, and the tab indices run from 0 without a gap or a repeat
+// over all controls but the pictures, which have -1.
+constexpr bool controlsAreDistinct(const layout::WindowDesign &window)
+{
+    int indexed = 0;
+    for (const ControlDesign &control : window.controls)
+        indexed += control.kind == Kind::Picture ? 0 : 1;
+    for (const ControlDesign &control : window.controls) {
+        const bool picture = control.kind == Kind::Picture;
+        if (picture ? control.tabIndex != -1 : (control.tabIndex < 0 || control.tabIndex >= indexed))
+            return false;
+        for (const ControlDesign &other : window.controls) {
+            if (&other != &control
+                && (other.name == control.name || (!picture && other.tabIndex == control.tabIndex)))
+                return false;
+        }
+    }
+    return true;
+}
 
 // 6390 x 5085 twips is 426 x 339 pixels at 96 dpi. The minimize and maximize boxes are both on.
 constexpr layout::WindowDesign Window = {
     "frmMain", u"Fractional Blackbody Emissive Power", 6390, 5085, true, true, Controls, Menus,
 };
+
+static_assert(controlsFit(Window), "a control of frmMain does not fit its container");
+static_assert(controlsAreDistinct(Window), "frmMain repeats a control name or has a wrong tab index");
 
 } // namespace
 
